Deleting a managed checkout leaves the folders above it behind. A checkout lies below the build root in a game folder and a platform folder, and a pinned copy also lies in "builds". When the last checkout in such a folder goes, the empty folders stay, and the build root slowly fills with names that hold nothing.

After a successful delete, those folders should go too if they are empty, including when the checkout itself had already vanished. The build root and any folder that still holds something must stay. The reply must not change, and a leftover folder that cannot be removed must not turn the delete into a failure.

Today the command ends by dropping the target from the session, saving the preferences and answering the size. The removal itself acts on the checkout's own folder, which goes under its swap folder's name through `remove_tree`. Nothing after that looks at the folders above. `checkout_destination` places a stream at build root, game, platform, name, and a pinned copy one level deeper, in `builds`. Those intermediate folders exist only to hold checkouts, so once the last one is gone they are clutter.

Take a build root `/srv/builds` with a single checkout at `/srv/builds/alpha/linux/main`. At present a delete leaves `/srv/builds/alpha/linux` standing, empty. With the new step `linux` goes, then `alpha`, and the walk ends there because a stream has exactly two folders above it. For a pinned copy named `build:0123456789abcdef`, the place is `/srv/builds/alpha/linux/builds/01234567`, so the count is three: `builds`, `linux`, `alpha`. If a second stream `beta` still lies in `linux`, removing `linux` fails because it is not empty, and the walk stops there.

I bound the walk by a count instead of comparing each path with the build root. The build root's text may carry white space or an extra slash, while the number of levels follows directly from whether the name starts with `kPinnedPrefix`. With that count the build root can never be reached. The walk starts from `*expected`, not from the recorded path. `same_path` accepts a trailing slash in the recorded one, and `parent_path` on such a text would only strip the slash, which would put the count off by one level.

The removal must refuse anything but an empty folder. `std::filesystem::remove` would be the shortest call, but it also deletes a file or a symbolic link under that name. A user may well have made the game folder a link to another disk, and that link should survive. `DirHandle::remove_folder` removes an empty folder only, so a link under the name fails and stays. The parent is opened with links followed, as `remove_tree` does with the parent of what it deletes, so a platform folder reached through such a link is still tidied.

The step belongs after the save. If it ran earlier, a process killed in between would leave a recorded checkout whose parents are gone as well. After the save the checkout is already forgotten, and the worst a kill can leave is an empty folder. It also means a failed save returns before the step, as it returns before the reply today. Being last, the step serves a checkout that had vanished before the delete as well as one that has just been removed.

Errors in this step are deliberately dropped. The checkout is gone and the preferences are saved, so reporting a failure over an empty folder would mislead the user. One error kind needs care: `not_found` must not stop the walk. If someone has already removed `linux` by hand, `alpha` may still be there and empty, so the loop moves up on `not_found` and stops on any other error.

The session lock is held until the function returns, so a command in this process that copies the session waits until the empty folders are gone. I extend the comment on the lock to say so. Another process is different: a fetch there that has just made the platform folder, and has put nothing in it yet, could lose it and fail. That window is very short, and repeating the fetch should succeed. I accept it, because closing it would need a lock on the shared folders that fetches would have to take too.

Tests should pin down that a lone stream's game and platform folders go while the build root stays, and that a pinned copy's `builds` goes with them. A sibling checkout or a stray file should keep its folder and everything above it. A game folder that is a link should still be there afterwards. A vanished checkout should have its empty parents removed and still answer 0. In each of these cases the reply is the same `size` text as before.

@@ -1,4 +1,5 @@
-// delete_checkout: every guard before anything on disk is touched, then the removal.
+// delete_checkout: every guard before anything on disk is touched, then the removal, and last
+// the folders between the build root and the checkout that are empty now.
 
 #include <filesystem>
 #include <optional>
@@ -56,12 +57,41 @@
   return remove_tree(*swap_folder, TreeTop::folder);
 }
 
+// How many folders checkout_destination puts between the build root and a checkout called
+// `name`: the game's and the platform's, and for a pinned copy "builds" below them.
+int folders_above_checkout(std::string_view name) {
+  return name.starts_with(kPinnedPrefix) ? 3 : 2;
+}
+
+// Removes `folder` only when it is empty. Its parent is opened by path, links followed; a
+// link or a file under the folder's own name is not removed.
+IoStatus remove_empty_folder(const fs::path& folder) {
+  const auto parent = DirHandle::open(folder.parent_path(), true);
+  if (!parent) return tl::unexpected(parent.error());
+  return parent->remove_folder(path_text(folder.filename()));
+}
+
+// Removes the empty folders above a deleted checkout, the innermost first and never the build
+// root. One that is gone already is passed over; the first that stays ends the walk, since
+// whatever lies above it is not empty either. No failure is reported: the checkout is deleted
+// and forgotten by then, and an empty folder does no harm.
+// `checkout` is the path as checkout_destination gave it, without a trailing "/".
+void remove_emptied_folders(const fs::path& checkout, std::string_view name) {
+  fs::path folder = checkout.parent_path();
+  for (int left = folders_above_checkout(name); left > 0; --left) {
+    auto removed = remove_empty_folder(folder);
+    if (!removed && removed.error().kind != ErrorKind::not_found) return;
+    folder = folder.parent_path();
+  }
+}
+
 CommandResult delete_checkout_now(AppState& state, const std::string& path) {
   auto running = operation_running(state);
   if (!running) return tl::unexpected(std::move(running.error()));
   if (*running) return refuse(busy_deleting_checkout);
 
-  // Held to the end: nobody sees the session between the lookup and the save.
+  // Held to the end: nobody sees the session between the lookup and the save, and a command
+  // of this process that copies it waits until the emptied folders are gone too.
   auto live = state.session.lock();
   if (!live) return refuse(session_lock_poisoned);
   const LocalTarget* found = nullptr;
@@ -108,6 +138,9 @@
   remove_target(live->targets, path);
   auto saved = save_desktop_prefs(*live);
   if (!saved) return tl::unexpected(std::move(saved.error()));
+  // Only after the save: a delete killed here has forgotten its checkout and leaves at worst
+  // an empty folder. The recorded path may end in "/", the expected one does not.
+  remove_emptied_folders(fs::path(*expected), target.name);
   return std::to_string(size);
 }
 
